When the user stops a session while its start is still waiting for the audio pipeline to report ready, the stop has no effect on that wait. The start stays blocked until the pipeline answers or the full ready timeout runs out, and in the timeout case it counts as a failed start although the user asked for it to end. A stop during this wait should end it within a fraction of a second, stop the pipeline, close the relay connection and count as a cancelled start. Starts that nobody stops must keep their present timeout and results.

The ready wait in start_inner is one blocking call. The wait_ready lambda takes the receiving end of the ready channel and calls recv_until with a deadline of now plus ready_wait, and run_blocking runs that on a worker thread. Only three things end the call: an item, a closed channel or the deadline. The cancel flag is not among them, because the lambda does not even capture it. A stop_session that raises the flag during the wait is therefore noticed only after the wait has returned.

What happens then depends on the pipeline. If it answers ready, the cancel checkpoint further down sees the flag, stops the pipeline and returns StartCancelled. If it never answers, recv_until returns a timeout, and the first failure check, `!ready || ready->timed_out()`, treats that as a startup failure without looking at the flag. The default for timing.pipeline_ready is 15 seconds, so a slow audio device can hold a start the user has already given up on for that long, and the start then ends as a failure.

I want the wait itself to watch the flag. The channel offers no way to wait on two things at once, and stop_session only stores into an atomic, so nothing wakes the receiver when the flag rises. Closing the ready channel from the stop side would wake it, but the stop command would then have to know about a channel that belongs to start_inner, and a closed channel already means that the pipeline thread died. Splitting the wait into short slices and reading the flag between them keeps the change inside the start. It still blocks a worker thread rather than the executor.

The new helper recv_ready computes the overall deadline once and then loops. Each pass waits until the earlier of that deadline and now plus kCancelPoll, which is 100 ms. Any result other than a timeout is returned at once, so an item or a closed channel reaches the existing checks in the same form as before. After a timed-out slice the helper returns if the cancel flag is set or the deadline has passed, and otherwise waits again. The result type stays Received<Status>, and the caller tells a cancelled wait from an expired one by reading the flag.

Take a ready_wait of 15000 ms, a pipeline that stays silent and a stop 1000 ms into the wait. Under the present lines recv_until blocks until 15000 ms and the timeout goes down the failure path. Under the new lines the slice in progress when the flag rises ends at most 100 ms later, so the wait is over by about 1100 ms and the start returns StartCancelled. Now take a pipeline that answers at 250 ms with no stop. The arriving item wakes the third slice immediately, so the answer is not rounded up to 300 ms. With a ready_wait of 50 ms, the first slice is cut to the deadline and the wait still lasts about 50 ms.

The new branch sits before the three failure checks and requires both a timeout and a raised flag. It does the same cleanup as the later checkpoint: it raises the pipeline's own stop flag, because the thread is already running and does not share the cancel flag, then closes the socket. An error or a closed channel that arrives before the helper gives up still counts as a failure, even with the flag set, because the pipeline did answer. A full timeout that coincides with a stop now counts as cancelled, which matches what the user asked for.

The later checkpoint has to stay. A stop can arrive during the very slice in which the pipeline reports ready, and recv_ready returns that item without reading the flag. Its comment says it covers a stop that ran while the pipeline was starting, which is now too broad, so I narrow it to this remaining case.

A test should start a session whose pipeline never reports ready, raise the cancel flag during the wait, and check that the result is StartCancelled well before the configured limit. A second case without a stop should still fail once the limit has passed. Holding the pipeline silent probably needs a suitable source setting, which still has to be checked.

@@ -9,6 +9,8 @@
  */
 #include "session/mod.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 #include <utility>
 
@@ -35,6 +37,24 @@
 
 constexpr const char* kTarget = "tolvex_lib::session";
 constexpr const char* kCommandsTarget = "tolvex_lib::commands";
+// How often the wait for the audio pipeline looks at the cancel flag.
+constexpr auto kCancelPoll = std::chrono::milliseconds(100);
+
+// Waits for the pipeline's one answer, for at most `limit`. Nothing wakes the receiver when the
+// cancel flag rises, so the wait is cut into slices and gives up with a timeout after the first
+// slice that finds the flag set. An answer that is already there wins over the flag.
+Received<Status> recv_ready(Receiver<Status>& rx, const std::shared_ptr<std::atomic<bool>>& cancel,
+                            std::chrono::milliseconds limit) {
+  Clock& clock = system_clock();
+  const Clock::Instant deadline = clock.now() + limit;
+  while (true) {
+    const Clock::Instant slice_end = std::min<Clock::Instant>(deadline, clock.now() + kCancelPoll);
+    Received<Status> answer = rx.recv_until(clock, slice_end);
+    if (!answer.timed_out()) return answer;
+    if (cancel && cancel->load(std::memory_order_acquire)) return answer;
+    if (clock.now() >= deadline) return answer;
+  }
+}
 
 // Sends a Close frame without code and waits for it to go out; a failure is of no interest.
 boost::asio::awaitable<void> close_socket(std::unique_ptr<ws::RelaySocket>& socket) {
@@ -203,12 +223,20 @@
 
   log::info(kTarget, "session {}: audio pipeline spawned, waiting for ready", id);
   const auto ready_wait = timing.pipeline_ready;
-  auto wait_ready = [rx = std::move(ready_pair.second), ready_wait]() mutable {
+  auto wait_ready = [rx = std::move(ready_pair.second), cancel, ready_wait]() mutable {
     // The ready wait blocks a worker thread rather than the executor, for at most
-    // timing.pipeline_ready from the moment it begins.
-    return rx.recv_until(system_clock(), system_clock().now() + ready_wait);
+    // timing.pipeline_ready from the moment it begins; a raised cancel flag ends it early.
+    return recv_ready(rx, cancel, ready_wait);
   };
   auto ready = co_await runtime::run_blocking(std::move(wait_ready));
+  // A stop_session during the wait is a cancelled start, not a pipeline that failed to answer. The
+  // pipeline thread is already running, so it is told to stop as well.
+  if (ready && ready->timed_out() && cancel && cancel->load(std::memory_order_acquire)) {
+    log::info(kTarget, "session {}: start cancelled while waiting for the audio pipeline", id);
+    stop->store(true, std::memory_order_release);
+    co_await close_socket(socket);
+    co_return StartCancelled{};
+  }
   // Three failures are told apart here: no answer in time (the pipeline is told to stop), a closed
   // channel (its thread is gone) and an init error carried in the item.
   if (!ready || ready->timed_out()) {
@@ -232,8 +260,8 @@
   }
   log::info(kTarget, "session {}: audio pipeline ready", id);
 
-  // This second cancel checkpoint covers a stop_session that ran while the pipeline was starting;
-  // the now running pipeline must be stopped too.
+  // This last cancel checkpoint covers a stop_session that the ready wait did not notice because
+  // the pipeline answered first; the now running pipeline must be stopped too.
   if (cancel && cancel->load(std::memory_order_acquire)) {
     log::info(kTarget, "session {}: start cancelled during pipeline init", id);
     stop->store(true, std::memory_order_release);
